A headless run prints a line for each event the flow reporter hears, so someone who only follows level starts and results has to pick them out from the gold and state lines. Let the FLOW_REPORT_EVENTS environment variable list the event names to print, separated by commas or spaces. When it is unset or empty, the output must stay exactly as it is, because tests and tools read it word for word.

Line has a single condition for staying silent: `out` is null. Otherwise each call goes on to produce a line, whatever `event` says. The header comment describes the same thing: each event becomes one stamped line on `out`, and Line is the one place that writes. A run therefore offers all of the flow or none of it. Somebody interested in InitLevel and FinishLevel still gets the ShowCurrency line, and DataManager answers every GameStatus_Init with a ShowCurrency of its own.

The selection belongs in Line, because every handler already passes its event name there and one test covers them all. The alternative is to skip the subscription for unwanted events. However, the same list in MB_Listen serves subscribing and unsubscribing, so the variable would be consulted at two different moments, and a handler could stay on its bus if the answer differed. Filtering at the point of output leaves the subscriptions alone. The cost is that a handler still formats details that are then dropped, which should hardly matter for events this infrequent. I choose an environment variable because a member of FlowReporter would have to be declared in its header and set by the program, whereas a variable can be given to an existing build for one run.

Take FLOW_REPORT_EVENTS set to "InitLevel, FinishLevel". At present the variable means nothing, so a ShowCurrency event with the details "50 gold" is printed. With the selection, the text splits into "InitLevel", an empty name between the comma and the space, and "FinishLevel". None of them equals "ShowCurrency", so Line returns before it builds anything. A FinishLevel event with the details "won" matches the third name and is printed in the same format as now. With the variable unset, both events are printed as they are today.

Names are compared whole and with case. "GameStatus" therefore does not stand for GameStatus_Init and its siblings, and a misspelt name selects nothing. An empty value counts as unset, since an empty variable is a common way of switching an option off in a shell. A value made of separators alone is not empty, though, and it silences every line. Accepting spaces as well as commas matters because otherwise the natural "InitLevel, FinishLevel" would silently lose its second name. The variable is read on each call, so a test can change it between runs in one process.

The comment above Line says that tests and tools read the flow lines word for word, so the format stays untouched and the selection decides only whether a line appears. The header comment needs a sentence about the variable, because its claim about each event is no longer unconditional. A test should pin down that the output is unchanged with the variable unset and with it empty, that a list with a comma and a space selects both names, and that a partial name such as "GameStatus" selects none.

@@ -2,11 +2,14 @@
  * Subscribes one handler per event on three managers and turns each event into one stamped line on
  * `out`. A handler reads its payload by position, formats the details and hands them to Line, the
  * one place that writes. State() asks GameManager at the moment of the call, so a line shows the
- * state in force when the handler runs, not one carried in the payload.
+ * state in force when the handler runs, not one carried in the payload. When the environment
+ * variable FLOW_REPORT_EVENTS names events, Line writes those and drops the others.
  */
 #include "app/FlowReporter.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/ConsoleStamp.hpp"
 #include "base/levels/LevelManager.hpp"
@@ -42,9 +45,33 @@
      Subscription<DataManager>(this, &FlowReporter::ShowCurrency));
 }
 
-// Kept as they stand: tests and tools read the flow lines word for word.
+namespace {
+
+// The events to print, separated by commas or spaces: "InitLevel,FinishLevel".
+constexpr const char* kEventsVariable = "FLOW_REPORT_EVENTS";
+
+// Unset or empty selects every event. Names are compared whole and with case, so "GameStatus" does
+// not stand for the GameStatus_ events, and a misspelt name selects nothing. The variable is read
+// on each call: events are few, and a change between two runs in one process takes effect.
+bool IsSelected(std::string_view event) {
+  const char* names = std::getenv(kEventsVariable);
+  if (!names || !*names) return true;
+  std::string_view rest(names);
+  for (;;) {
+    const auto end = rest.find_first_of(", ");
+    // Two separators in a row give an empty name, which equals no event.
+    if (rest.substr(0, end) == event) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// Kept as they stand: tests and tools read the flow lines word for word. The selection decides
+// whether a line appears, not how it reads.
 void FlowReporter::Line(const std::string& event, const std::string& details) {
-  if (!out) return;
+  if (!out || !IsSelected(event)) return;
   char name[24];
   // Pads the name to 20 columns so the details line up. The longest name used here,
   // GameStatus_GameOver, has 19 characters and keeps one space; the buffer would cut a name after
